The query tests check the printed results too loosely. Most of them count how often a value appears or look for it somewhere in the output, so swapped answers or a surplus result line can go unnoticed. Each test should pin down exactly which results the run prints, and in which order.

Some dialogues are also untested and need cases:
- yes and no in mixed letter case, answering one query each
- a remembered overwrite answer with add queries in between
- a global answer after an earlier no
- quitting at the retry prompt
- the overwrite switch with several overwrite queries

The program under test prints one line starting with "=> " for each query it gets an answer to, and those lines are the real outcome of a run. The present checks look at them in two ways. Some call `count` on a text such as "=> 1", and others only ask whether `r.out.find` locates the text at all. Neither way says which query produced which value.

The always test shows the gap best. It asks 2500, 2516, 2500 and 2501, and it expects three occurrences of "=> 1" and one of "=> 0". Suppose the program returned 0 for the typed "a" and 1 for the typed "n", while the two remembered answers stayed correct. The output would hold 0, 1, 1, 1, both counts would match, and the two checks for the YES lines would pass as well. With an ordered comparison against 1, 1, 1, 0, that run fails at the first element.

The checks that only search are weaker still. The test for unknown answers accepts any output that contains "=> 0", and the command test accepts any output that contains "=> 1". A second result line after the expected one would change nothing in either of them. The global test counts three "=> 1" lines, so an additional "=> 0" would slip past that count. Counting by substring would also accept "=> 10" as a "=> 1".

I therefore want one function that turns the output into the list of result values, and I want the tests to compare that list with a literal one. A single comparison then covers the number, the order and the full text of the values. On a failure, GoogleTest prints both vectors, which says more than "expected 3, got 2". I name the list type `Results`, so that the expected values stay short at the point of use.

The alternative would be to keep `count` and add longer `find` texts that tie each result to its query. The press-enter test already does this with "=> 1\r\nPress ENTER to continue:no\r\n=> 0". That works for two adjacent queries, but it gets long for four or five, and it still says nothing about what follows the last match. I keep such texts where they prove something else, for example that YES is shown after a remembered query, and I leave the sequence to the list.

The parsing has to deal with two line endings. On the pseudo-terminal a line ends in "\r\n", while the runs through pipes end it with a plain "\n", as the check for "=> 1\nAdd" shows. Stopping at the first of either character handles both. If the text ends without a line break, `find_first_of` returns `npos`, the subtraction leaves a very large length, and `substr` clamps it to the rest of the string, so no separate branch is needed. The function takes a mark anywhere in the text, as the counting does, so a stray one is not silently ignored.

For a concrete value, take the output "=> 1\r\nPress ENTER to continue:no\r\n=> 0\r\n". The list is "1", "0". The line test gives "[new name]" and "[pass word]", brackets included, because the value runs to the end of the line. The quit test gives an empty list, which is the same statement as its present search for "=> " coming back with `npos`.

Stricter comparisons alone do not cover dialogues that no test plays through, so I add a few. Each of them rests on behaviour that existing tests already establish in a simpler setting. The first asks 2501 three times and answers "yEs", "NO" and "Y". It pins down that letter case does not matter for yes and no, and that a plain answer is not remembered, since the same query must ask three times. The expected list is 1, 0, 1.

Repeated prompts need care here, because `wait_for` looks at all output so far. Waiting for the bare add query a second time would succeed at once on the old text. I put the preceding result in front of it, so "=> 1\r\nAdd" can only match the second query and "=> 0\r\nAdd" only the third. That is why the answers alternate.

The second new dialogue mixes two types: 2500, 2501, 2516, 2501, 2500, with "a" for the first overwrite query and "n" for both add queries. The expected list is 1, 0, 1, 0, 1, which a count of three and two could not tell from any other arrangement. The second add query also follows a "=> 1", just as the first one does, so that prefix is not enough. Adding "YES\r\n" in front singles it out, because YES is printed only for a remembered answer. Two YES lines and two add prompts complete the picture.

The third gives a plain "n" to an overwrite query first and then "gl" to the add query. The list must be 0, 1, 1, 1. This shows that the global answer starts with the query it is typed at, leaves the earlier 0 alone and also covers a later overwrite query that was refused once. The word Overwrite must appear exactly once in the output, since only the first such query is shown.

The fourth leaves from the retry prompt. The first query gets "y", the second gets "x", and "QUIT" answers the question that follows. The exit code must be 1, as for a "q" typed at the query itself, and the list must be just "1". So the result obtained earlier is kept, and neither the abandoned query nor the one after it yields a value.

In the switch test, the `answered` number repeats what the argument list already says, namely how many queries follow the switch. Once the expected list can be built from `args.size() - 1`, the struct has no purpose, and a plain array of argument lists is enough. With "y" and four queries that makes four times "1". I also add a row in which "jyo" is followed by 2500, 2516 and 2500 again, so the overwrite switch is checked on its own with both overwrite queries. The failure message includes the switch, because the rows share their checks.

The last run in that test currently ends its arguments with the add query that finds no input. Putting another 2500 behind it makes the claim that the run ends there testable: the switch would answer that query if it were reached, and the list would become 1, 1. The expected list is a single "1", with exit code 2 as before. A search for "Overwrite" that finds nothing confirms that the answered query stays hidden even when a later one is shown.

@@ -19,6 +19,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Results = std::vector<std::string>;
+
+// The values of the program's "=> " lines, in the order of the output. Comparing them with the
+// expected list checks the number, the order and the whole text of the results at once.
+Results results(const std::string& text) {
+    const std::string mark = "=> ";
+    Results values;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        // A line ends in "\r\n" on a terminal and in "\n" without one. If the text stops before
+        // the end of the line, substr() takes all that is left.
+        values.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+    }
+    return values;
 }
 
 // A program asking queries on a terminal, with a quiet configuration.
@@ -63,7 +79,21 @@
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(count(r.out, kRetry), 2u) << r.out;
-    EXPECT_NE(r.out.find("=> 0"), std::string::npos) << r.out;
+    EXPECT_EQ(results(r.out), Results{"0"}) << r.out;
+}
+
+TEST(Query, YesAndNoAnswerOneQueryInAnyLetterCase) {
+    QueryRun run({"2501", "2501", "2501"});
+    run.answer("Add \"a.txt\"? ", "yEs");
+    // The same query asks again each time, as a plain yes or no is not remembered. The result in
+    // front of the prompt tells the repeated queries apart.
+    run.answer("=> 1\r\nAdd \"a.txt\"? ", "NO");
+    run.answer("=> 0\r\nAdd \"a.txt\"? ", "Y");
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"1", "0", "1"})) << r.out;
+    EXPECT_EQ(count(r.out, "Add \"a.txt\"? "), 3u) << r.out;
+    EXPECT_EQ(count(r.out, kRetry), 0u) << r.out;
 }
 
 TEST(Query, AlwaysAnswersEveryLaterQueryOfTheSameType) {
@@ -80,8 +110,22 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"a.txt\" exists, Overwrite? YES\r\n=> 1"), std::string::npos) << r.out;
-    EXPECT_EQ(count(r.out, "=> 1"), 3u) << r.out;
-    EXPECT_EQ(count(r.out, "=> 0"), 1u) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"1", "1", "1", "0"})) << r.out;
+}
+
+TEST(Query, RememberedAnswerOutlastsQueriesOfAnotherType) {
+    // Overwrite and add queries take turns. Only the overwrite answer is remembered.
+    QueryRun run({"2500", "2501", "2516", "2501", "2500"});
+    run.answer("\"a.txt\" exists, Overwrite? ", "a");
+    run.answer("Add \"a.txt\"? ", "n");
+    // Both add queries follow a "=> 1", but only the second one follows a remembered answer, which
+    // is shown as YES.
+    run.answer("YES\r\n=> 1\r\nAdd \"a.txt\"? ", "n");
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"1", "0", "1", "0", "1"})) << r.out;
+    EXPECT_EQ(count(r.out, "? YES\r\n"), 2u) << r.out;
+    EXPECT_EQ(count(r.out, "Add \"a.txt\"? "), 2u) << r.out;
 }
 
 TEST(Query, SkipAnswersNoFromThenOn) {
@@ -91,7 +135,7 @@
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Add \"a.txt\"? NO\r\n=> 0"), std::string::npos) << r.out;
-    EXPECT_EQ(count(r.out, "=> 0"), 2u) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"0", "0"})) << r.out;
 }
 
 TEST(Query, GlobalAnswersEveryLaterQueryWithoutShowingIt) {
@@ -101,8 +145,21 @@
     run.answer("Add \"a.txt\"? ", "Gl");
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(count(r.out, "=> 1"), 3u) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"1", "1", "1"})) << r.out;
     EXPECT_EQ(r.out.find("Overwrite"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Delete"), std::string::npos) << r.out;
+}
+
+TEST(Query, GlobalAlsoCoversAQueryRefusedBefore) {
+    QueryRun run({"2500", "2501", "2500", "2503"});
+    run.answer("\"a.txt\" exists, Overwrite? ", "n");
+    run.answer("Add \"a.txt\"? ", "gl");
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // The earlier 0 stands; the answer holds from the add query on.
+    EXPECT_EQ(results(r.out), (Results{"0", "1", "1", "1"})) << r.out;
+    // Only the first overwrite query was shown.
+    EXPECT_EQ(count(r.out, "Overwrite"), 1u) << r.out;
     EXPECT_EQ(r.out.find("Delete"), std::string::npos) << r.out;
 }
 
@@ -114,7 +171,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     // No result line at all means that the run ended inside the first query and never reached the
     // second.
-    EXPECT_EQ(r.out.find("=> "), std::string::npos) << r.out;
+    EXPECT_EQ(results(r.out), Results{}) << r.out;
     const size_t at = r.out.find("temp ");
     // Cuts out the name between "temp " and the end of the line. With at = 0 and '\r' at 15, it
     // takes 15 - 0 - 5 = 10 characters from position 5.
@@ -122,6 +179,18 @@
     // An empty name would make the next check look at the directory itself.
     ASSERT_FALSE(name.empty()) << r.out;
     EXPECT_FALSE(std::filesystem::exists(run.dir().file(name))) << name;
+}
+
+TEST(Query, QuitAtTheRetryPromptKeepsEarlierResults) {
+    QueryRun run({"2501", "2500", "2501"});
+    run.answer("Add \"a.txt\"? ", "y");
+    run.answer("\"a.txt\" exists, Overwrite? ", "x");
+    run.answer(kRetry, "QUIT");
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    // Neither the query that was left nor the one after it has a result.
+    EXPECT_EQ(results(r.out), Results{"1"}) << r.out;
+    EXPECT_EQ(count(r.out, kRetry), 1u) << r.out;
 }
 
 TEST(Query, CommandRunsAShellLineAndAsksAgain) {
@@ -134,7 +203,7 @@
     run.answer("made.txt\r\nAdd \"a.txt\"? ", "y");
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("=> 1"), std::string::npos) << r.out;
+    EXPECT_EQ(results(r.out), Results{"1"}) << r.out;
     EXPECT_EQ(run.dir().read("made.txt"), "ran\n");
 }
 
@@ -148,6 +217,7 @@
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("=> 1\r\nPress ENTER to continue:no\r\n=> 0"), std::string::npos) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"1", "0"})) << r.out;
 }
 
 TEST(Query, LinesAreReadWithAndWithoutEcho) {
@@ -157,7 +227,7 @@
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Name: new name\r\n=> [new name]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("=> [pass word]"), std::string::npos) << r.out;
+    EXPECT_EQ(results(r.out), (Results{"[new name]", "[pass word]"})) << r.out;
     // The one occurrence is the program's own result line; an echo by the terminal would make it
     // two.
     EXPECT_EQ(count(r.out, "pass word"), 1u) << r.out;
@@ -166,22 +236,18 @@
 // Without a terminal and without input: any query that waited would end the
 // run with the input error, so every answer here comes from the settings.
 TEST(Query, SwitchesAnswerWithoutShowingTheQuery) {
-    struct Case {
-        std::vector<std::string> args;
-        // Equals the number of queries after the leading switch word, so each of them must have
-        // been answered with yes.
-        int answered;
+    // The leading word is the switch. Each query after it must be answered with yes.
+    const std::vector<std::string> cases[] = {
+        {"y", "2501", "2500", "2517", "enter"},
+        {"jyoct", "2500", "2516", "2517", "2518"},
+        {"jyo", "2500", "2516", "2500"},
     };
-    const Case cases[] = {
-        {{"y", "2501", "2500", "2517", "enter"}, 4},
-        {{"jyoct", "2500", "2516", "2517", "2518"}, 4},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : cases) {
         TempDir dir;
         dir.write("nux.cfg", "; queries\n");
-        const RunResult r = run_program(test_program_path("query_run"), c.args, {}, dir.path());
-        EXPECT_EQ(r.exit_code, 0) << c.args[0] << r.out << r.err;
-        EXPECT_EQ(count(r.out, "=> 1"), static_cast<size_t>(c.answered)) << r.out;
+        const RunResult r = run_program(test_program_path("query_run"), args, {}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << args[0] << r.out << r.err;
+        EXPECT_EQ(results(r.out), Results(args.size() - 1, "1")) << args[0] << r.out;
         // Neither a question mark nor "ENTER" may appear, so no query text was printed.
         EXPECT_EQ(r.out.find('?'), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ENTER"), std::string::npos) << r.out;
@@ -189,12 +255,16 @@
     // -jy o answers only the overwrite queries.
     TempDir dir;
     dir.write("nux.cfg", "; queries\n");
-    const RunResult r =
-        run_program(test_program_path("query_run"), {"jyo", "2500", "2501"}, {}, dir.path());
+    const RunResult r = run_program(test_program_path("query_run"),
+                                    {"jyo", "2500", "2501", "2500"}, {}, dir.path());
     // The add query is not covered by the switch, so it is shown, finds no input and ends the run
     // with exit code 2. Lines end in a plain "\n" here, as there is no terminal.
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find("=> 1\nAdd \"a.txt\"? "), std::string::npos) << r.out;
+    // The last query would be answered by the switch, so a second result would mean that the run
+    // went on.
+    EXPECT_EQ(results(r.out), Results{"1"}) << r.out;
+    EXPECT_EQ(r.out.find("Overwrite"), std::string::npos) << r.out;
 }
 
 }  // namespace
